When a blend runs between two edges, the builders record whether each edge runs with or against its spring. Today that decision is spelled out separately for each edge. The cylinder and torus branches repeat the same comparison, and the spline builder carries bare integers whose meaning is turned into a sense only several statements later. A slip in one copy would give one edge the wrong sense and be easy to overlook. Please state the rule once for the closed forms and once for the spline, and hold the result as a `bl_ed_sense` throughout. Senses, errors, springs and help points must stay as they are.

The sense of an edge against its spring is worked out six times in these builders. In the cylinder branch and in the torus branch, `dir1` and `dir2` each come from a dot product compared with `0.0`, followed by the choice between `bl_ed_with` and `bl_ed_against`. In the spline builder, `d1` and `d2` hold the raw result of `compare_curve_directions`, and the same choice is made later, inside the `set_edge_dir` calls.

The spline form is the most awkward one. An `int` where 1 means "with", 0 means "no sense could be told" and anything else means "against" stays alive across the calls that hand over the parameter curves. A reader who reaches `d1 == 1 ? bl_ed_with : bl_ed_against` has to go back to a comment to learn what the number stands for. The name does not help either, because `d1` is also the line direction in the cylinder branch.

For the closed forms I want one small function that takes the two directions and returns a `bl_ed_sense`. Both branches already have vectors to compare: line directions for the cylinder and circle normals for the torus. `normal_of` can therefore stay as it is and feed the function. The comparison remains strictly greater than zero, so a dot product of exactly zero still gives `bl_ed_against`, and I say so in the comment because the bare ternary leaves that to the reader.

Two values show that nothing moves. With an edge direction of (0, 0, 1) and a spring direction of (0, 0, -1), the dot product is -1, so the present line gives `bl_ed_against`, and so does the function. With both directions at (0, 0, 1) the product is 1, and both forms give `bl_ed_with`.

The spline builder needs its own helper, because its input is a pair of curves with parameters and it has a failure case. I could take directions there too and reuse the dot product, but that would drop the `ABL_GEOM_EDGE_STAT` raise and could change results near perpendicular, so I keep `compare_curve_directions`. A local lambda suits this better than a free function, since `t0` is common to both edges. A result of 1 becomes `bl_ed_with`, a result of 0 raises as it does today, and any other value becomes `bl_ed_against`. From then on the variables are `dir1` and `dir2`, the names the closed forms already use.

The order of evaluation matters here. Both senses must be known before the first `replace_other_pcur`, since a raise for the second edge would otherwise leave the first support half changed. It would be tempting to compute each sense at the point where it is stored, but that would break exactly this guarantee. So the two calls stay together ahead of the changes, the first edge before the second, and the comment about leaving springs and helps untouched stays with them.

Storing the result is also written out twice: set the sense, delete the old `ed_help`, then install a new `ed_help_pt`. The two copies differ only in the edge, the sense and the boundary number, which is 1 at `s1` and 0 at `s2`. A second lambda takes those three values and performs the same steps in the same order. The comment about the boundary number moves to the two calls, where the numbers now stand next to each other.

No interface changes, so the code in `const_radius_blend.cpp` that calls `make_blend_geom_ee` for two edges is unaffected. A test should pin down the sense of both edges for parallel lines running the same way and running opposite ways, and likewise for coaxial circles with equal and opposite normals. For the spline path, it should check both senses and that the help points sit at boundary 1 for the first support and 0 for the second. If an input can be found for which `compare_curve_directions` returns 0, the test should also check that `ABL_GEOM_EDGE_STAT` is raised and that both supports keep their old springs and helps.

@@ -47,6 +47,12 @@
     // The left length is the distance from p to m - o, the right one that to m + o. With m at the
     // origin, o = (0,-2,0) and p = (0,3,0) they are 1 and 5, so -o = (0,2,0) comes back.
     return (p - m + o).len() < (p - m - o).len() ? -o : o;
+}
+
+// How an edge runs against its spring, from the directions of the two. A dot product of exactly
+// zero counts as against.
+bl_ed_sense sense_against_spring(const vector& spring, const vector& edge) {
+    return spring % edge > 0.0 ? bl_ed_with : bl_ed_against;
 }
 
 }  // namespace
@@ -90,8 +96,8 @@
             surface* cyl = blend_cylinder(c, unit_vector(w * o), p1 - c, cvx);
             curve* k1 = cyl->u_param_line(0.0);
             curve* k2 = cyl->u_param_line(cyl->param(p2).v);
-            const bl_ed_sense dir1 = k1->eval_direction(0.0) % d1 > 0.0 ? bl_ed_with : bl_ed_against;
-            const bl_ed_sense dir2 = k2->eval_direction(0.0) % d2 > 0.0 ? bl_ed_with : bl_ed_against;
+            const bl_ed_sense dir1 = sense_against_spring(k1->eval_direction(0.0), d1);
+            const bl_ed_sense dir2 = sense_against_spring(k2->eval_direction(0.0), d2);
             replace_spring(s1, new bl_point_curve(k1, nullptr, nullptr), 0);
             replace_spring(s2, new bl_point_curve(k2, nullptr, nullptr), 1);
             e1->set_edge_dir(dir1);
@@ -139,8 +145,8 @@
             auto normal_of = [](const curve* k) { return static_cast<const ellipse*>(k)->normal(); };
             // Both circles are parallel to the edge's circle, so comparing normals compares the
             // way they run round the axis.
-            const bl_ed_sense dir1 = normal_of(k1) % a1 > 0.0 ? bl_ed_with : bl_ed_against;
-            const bl_ed_sense dir2 = normal_of(k2) % a2 > 0.0 ? bl_ed_with : bl_ed_against;
+            const bl_ed_sense dir1 = sense_against_spring(normal_of(k1), a1);
+            const bl_ed_sense dir2 = sense_against_spring(normal_of(k2), a2);
             // The numbers are the other way round from the cylinder branch, where s1 goes with 0
             // and s2 with 1.
             replace_spring(s1, new bl_point_curve(k1, nullptr, nullptr), 1);
@@ -244,26 +250,32 @@
     if (cvx) sp->negate();
     std::unique_ptr<curve> k1(sp->v_param_line(1.0));
     std::unique_ptr<curve> k0(sp->v_param_line(0.0));
-    // 1 means the edge runs with the spring and 0 that no sense could be told. Both edges are
-    // settled before either support is changed, so a raise here leaves their springs and helps as
-    // they were.
-    const int d1 = compare_curve_directions(k1.get(), t0, c1, t1);
-    if (d1 == 0) abl_raise(ABL_GEOM_EDGE_STAT);
-    const int d2 = compare_curve_directions(k0.get(), t0, c2, t2);
-    if (d2 == 0) abl_raise(ABL_GEOM_EDGE_STAT);
+    // From compare_curve_directions, 1 means the edge runs with the spring and 0 that no sense
+    // could be told.
+    auto sense_at = [&](curve* spring, const curve* c, double t) -> bl_ed_sense {
+        const int d = compare_curve_directions(spring, t0, c, t);
+        if (d == 0) abl_raise(ABL_GEOM_EDGE_STAT);
+        return d == 1 ? bl_ed_with : bl_ed_against;
+    };
+    // Both senses are found before either support is changed, so a raise here leaves their springs
+    // and helps as they were.
+    const bl_ed_sense dir1 = sense_at(k1.get(), c1, t1);
+    const bl_ed_sense dir2 = sense_at(k0.get(), c2, t2);
     replace_other_pcur(s1, work.pcur_a, nullptr);
     // The support has the curve now, so work lets go of it at once.
     work.pcur_a = nullptr;
     replace_other_pcur(s2, work.pcur_b, nullptr);
     work.pcur_b = nullptr;
-    e1->set_edge_dir(d1 == 1 ? bl_ed_with : bl_ed_against);
-    delete e1->ed_help();
-    // The 1 is the u of the boundary at s1; s2 gets 0 below, matching the order in which def was
-    // built.
-    e1->set_ed_help(new ed_help_pt(def, 1, cvx));
-    e2->set_edge_dir(d2 == 1 ? bl_ed_with : bl_ed_against);
-    delete e2->ed_help();
-    e2->set_ed_help(new ed_help_pt(def, 0, cvx));
+    // Stores the sense of an edge and puts a new help point in place of the old one.
+    auto settle_edge = [&](support_edge* e, bl_ed_sense dir, int side) {
+        e->set_edge_dir(dir);
+        delete e->ed_help();
+        e->set_ed_help(new ed_help_pt(def, side, cvx));
+    };
+    // The last argument is the u of the boundary at the support, 1 at s1 and 0 at s2, matching the
+    // order in which def was built.
+    settle_edge(e1, dir1, 1);
+    settle_edge(e2, dir2, 0);
     // Convexity swaps the numbers: s1 and s2 get 1 and 0 when convex, 0 and 1 otherwise.
     replace_spring(s1, u_line_spring(*sp, 1.0, v, closure), cvx ? 1 : 0);
     replace_spring(s2, u_line_spring(*sp, 0.0, v, closure), cvx ? 0 : 1);
